Files can reach the indexing queue only through a dialog or a saved list. Someone who already has a folder open in a file manager must find it again in our dialog, because dragging it onto the main window does nothing.

Let the user drag local files and folders onto the queue area. They should join the end of the queue, folders with everything below them, and the first new file should scroll into view. The originals must never be moved. If a drop brings nothing new, say so. The on-window instructions should mention dragging.

The queue area is a QGroupBox built in MakeQueueGroup, and nothing there accepts drops, so a file manager that drags over it is refused by default. The instructions in kInstructions match this: step 3 names only the buttons «Добавить файлы» and «Добавить каталог». AddFolderClick does what a dropped folder needs, namely listing the tree with ListFiles and passing each path to queue_.AddFile. However, that code is tied to the folder dialog, so a drop has no way to reach it.

The usual Qt solution is to override dragEnterEvent and dropEvent in the window class. That means new declarations in TForm1, and I want this to stay inside the implementation file. An event filter does the same job from outside the class. A small QObject subclass in the unnamed namespace can watch the group box, and a lambda created in MakeQueueGroup still has access to queue_, grid_, model_ and dialogs_.

I put the filter on the group box rather than on the grid. Qt looks for the nearest ancestor that accepts drops, so one target covers the grid, its header and the row of status labels. The grid is also an item view with drag handling of its own, meant for moving model items. Leaving the grid's settings alone keeps the two mechanisms apart.

The drop action needs the most care. File managers commonly offer copy, move and link together, and a plain drag within one disk often proposes a move. If the window accepted a move, the source program could delete the originals, which would be a disaster for a program that only reads them. So the filter picks CopyAction when it is offered, otherwise LinkAction, and refuses the drag when a move is all there is. It calls setDropAction before accept, so the proposed action is never taken over unseen.

Dragged data can also hold web addresses or remote locations, which the queue cannot use as file paths. LocalPaths keeps only URLs for which isLocalFile is true. If none remain, the drag is ignored and the pointer shows that before the button is released.

Paths have to match the form the dialogs produce. FileQueue refuses a path it already holds, but it presumably compares the text. A folder URL may end in a slash, and ListFiles composes its results as directory, slash, name. For file:///home/u/Music/ that would give /home/u/Music//a.mp3, which looks different from /home/u/Music/a.mp3 and would queue the same file twice. Passing the path through QDir::cleanPath first turns the folder into /home/u/Music, so the duplicate is recognised.

Timing matters as well. The program the files come from may wait for the answer to its drop, and listing a large tree takes a moment, as the comment in AddFolderClick already says. If the listing ran inside the drop event, that file manager could appear frozen, and a message box opened there would hold it for as long as the box stays up. The filter therefore answers the event first and runs the handler through a zero-length QTimer::singleShot. The filter is the context object of that timer, so if the window goes away in between, the call is dropped along with it.

DragMove arrives with every pointer movement, and a selection can contain thousands of files. The filter reads the URLs on DragEnter and again on Drop, and a DragMove reuses the list it already holds. Reading again on Drop costs little and avoids relying on whatever was offered when the drag came in.

The handler in MakeQueueGroup treats each path by what it is. A directory goes through the listing that the folder command uses, and anything else goes straight to AddFile, which refuses unsupported extensions and paths already queued. Files are only appended, so the size before the drop is also the row of the first new file. After UpdateListExecute has reset the model, the grid scrolls to that row with PositionAtTop. Without this, a drop onto a long list could leave the visible rows unchanged and look as if nothing had happened.

A drop that adds nothing needs an answer, because the pointer has just promised that it would be taken. In that case the handler shows a message saying that there are no new audio or video files among those dropped. When only some files are unsuitable, the suitable ones are added and the rest are skipped silently, just as AddFolderClick does for a mixed folder. I leave the two existing commands without such a message, since their behaviour is not in question.

To avoid two copies of the listing, I move it into AddFolderFiles, which AddFolderClick then calls with the chosen folder. The wait cursor becomes a small scoped object, WaitCursor. In AddFolderClick it still covers the listing, the adding and UpdateListExecute, as the explicit pair of calls does today, and it also restores the pointer if one of them throws. In the drop handler it sits in an inner block, so the pointer is back to normal before any message box opens.

Take a drop of the folder /home/u/Music, holding a.mp3 and notes.txt, onto a queue of 2 files. Today the drag is refused and the queue stays at 2. With the filter, the drag is accepted as a copy and ListFiles returns both paths. AddFile takes a.mp3, assuming mp3 is one of its audio types, and refuses notes.txt. The queue then holds 3 files, and the grid scrolls to row index 2. Dropping the same folder a second time leaves the size at 3 and brings up the message.

Dropping during a run is allowed on purpose, since neither the handler nor AddFolderClick checks for one. IndexingRun hands out waiting entries from the queue on every tick, so files that arrive late should be picked up like any others. The filter is a child of the group box, and no separate cleanup is needed.

A test can send a QDragEnterEvent and then a QDropEvent with file URLs to the group box, let the event loop turn, and check the queue. It should pin down that copy is chosen when copy and move are both offered, that a move-only drag and a web address are refused, and that a folder URL with a trailing slash adds no duplicate of a queued file. It should also check that a drop of nothing new produces exactly one message. The folder command deserves a check that it still adds the same files in the same order.

@@ -5,7 +5,8 @@
  * window, data module, database menu and run that take them, then clears the work folders. A
  * one-shot follow-up loads help pictures and opens the database; two one-second timers refresh the
  * queue status and the disk and memory panels. Stopping ends in a callback, so a close during a
- * run waits for it.
+ * run waits for it. Files and folders dragged from a file manager onto the queue group join the
+ * end of the queue; an event filter on that group takes them.
  */
 #include "indexer/windows/main_window.h"
 
@@ -28,6 +29,8 @@
 #include "indexer/pipeline/add_landmarks.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -36,10 +39,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -55,7 +60,8 @@
 const QString kInstructions = QStringLiteral(
     "1. Создайте новую базу данных (меню «База данных» → «Создать новую базу данных») или выберите готовую.\n\n"
     "2. Укажите пути к утилитам FFMPEG и SOX и рабочий каталог (меню «Настройки» → «Изменить параметры»).\n\n"
-    "3. Добавьте аудио и видео файлы кнопками «Добавить файлы» и «Добавить каталог».\n\n"
+    "3. Добавьте аудио и видео файлы кнопками «Добавить файлы» и «Добавить каталог» или перетащите их в список "
+    "из файлового менеджера.\n\n"
     "4. Нажмите «Начать индексацию» и дождитесь сообщения «Задание выполнено!».\n\n"
     "5. Откройте эту базу данных в программе Melodar: теперь она узнаёт проиндексированные записи.");
 
@@ -66,6 +72,86 @@
   label->setFrameShadow(QFrame::Sunken);
   return label;
 }
+
+// The pointer has the wait shape for as long as one of these lives.
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Offers the queue every file below `folder`; the queue itself refuses what is no media file or is
+// queued already.
+void AddFolderFiles(const QString& folder, FileQueue& queue) {
+  QStringList files;
+  ListFiles(folder, QStringLiteral("*.*"), true, false, files);
+  for (const QString& file : files) queue.AddFile(file);
+}
+
+// The local files and folders a drag carries; web addresses and the like are left out.
+QStringList LocalPaths(const QMimeData* data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // Cleaned, because a folder may come as "Music/": its files would be listed as "Music//a.mp3"
+    // and queued beside the same "Music/a.mp3".
+    if (url.isLocalFile()) paths.append(QDir::cleanPath(url.toLocalFile()));
+  }
+  return paths;
+}
+
+// Makes `target` take files and folders dragged from a file manager; owned by `target`. `dropped`
+// runs from the event loop once the drop has been answered: the program the files come from may
+// wait for that answer, and listing a large folder takes a moment.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* target, std::function<void(const QStringList&)> dropped)
+      : QObject(target), dropped_(std::move(dropped)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Never a move: the source program could delete the originals after it.
+  static Qt::DropAction ActionFrom(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+  }
+
+  void Answer(QDropEvent* event) {
+    // A move comes with every step of the pointer: it keeps the paths read when the drag entered.
+    if (event->type() != QEvent::DragMove) paths_ = LocalPaths(event->mimeData());
+    const Qt::DropAction action = ActionFrom(event->possibleActions());
+    if (paths_.isEmpty() || action == Qt::IgnoreAction) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(action);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+      QTimer::singleShot(0, this, [this, paths = paths_] { dropped_(paths); });
+    }
+  }
+
+  std::function<void(const QStringList&)> dropped_;
+  QStringList paths_;
+};
 
 struct MenuItem {
   QString text;
@@ -196,6 +282,29 @@
   // The menu opens where the click was, mapped from viewport to screen coordinates.
   connect(grid_, &QTableView::customContextMenuRequested, this,
           [this](const QPoint& at) { popup_->popup(grid_->viewport()->mapToGlobal(at)); });
+
+  // The whole group takes drops: the grid, its header and the status row. As with the add commands,
+  // files may also join the queue during a run.
+  new FileDropFilter(group, [this](const QStringList& paths) {
+    const qsizetype before = queue_.Size();
+    {
+      const WaitCursor wait;
+      for (const QString& path : paths) {
+        if (QFileInfo(path).isDir()) {
+          AddFolderFiles(path, queue_);
+        } else {
+          queue_.AddFile(path);
+        }
+      }
+      UpdateListExecute();
+    }
+    if (queue_.Size() == before) {
+      dialogs_.ShowMessage(QStringLiteral("Среди перетащенных файлов нет новых аудио и видео файлов!"));
+      return;
+    }
+    // Files are added at the end, so the old size is the row of the first new one.
+    grid_->scrollTo(model_->index(static_cast<int>(before), 0), QAbstractItemView::PositionAtTop);
+  });
 
   auto* statusRow = new QHBoxLayout;
   // QueueStatusTick fills these labels by index from the model's StatusTexts.
@@ -438,12 +547,9 @@
       QStringLiteral("Выбрать каталог"));
   if (folder.isEmpty()) return;
   // Listing a large tree takes a moment: the pointer says so.
-  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  QStringList files;
-  ListFiles(folder, QStringLiteral("*.*"), true, false, files);
-  for (const QString& file : files) queue_.AddFile(file);
+  const WaitCursor wait;
+  AddFolderFiles(folder, queue_);
   UpdateListExecute();
-  QGuiApplication::restoreOverrideCursor();
 }
 
 void TForm1::NewListClick() {
